The tests for stale temporary copies can go on after their own setup has failed, and they miss some wrong outcomes. When a test file cannot be created, the test carries on without it, and a file that is created but not fully written goes unnoticed. The second clean-up is not followed by a check that the link, the folder and the other document's copy are still there, and a wrong result after the first is reported mostly as a number. A failed setup should stop the test at once, and both clean-ups should be checked by name. The document test should also show that the save kept its value and spared a user's backup.

The weak point is the helper Touch. It is a void function with a QVERIFY on the open call. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Touch and not the test slot. The slot then runs on without the file it asked for, and whatever it checks next is checked against a fixture that does not exist.

The second weakness is in the same helper: the result of file.write is thrown away. QFile buffers its output, so even a checked write could look fine while the bytes never reach the disk. Suppose the disk is full when NextSaveRemovesThem makes the ".X1y2Z3" copy with "[ID]\r\nID=Vex". The open may succeed, the file stays empty, and nothing in the present lines reports it. With the new Touch, flush returns false, Touch returns false, and the QVERIFY around the call stops the slot on that line.

I therefore make Touch return bool and let every caller wrap it in QVERIFY. QVERIFY cannot stay inside a function that returns bool, because the macro expands to a plain return. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per file, which is easy to forget. With [[nodiscard]] on the bool version, the compiler warns about a caller that ignores the result.

The temporary directory is part of the setup too. FDir is a QTemporaryDir member, and none of the lines I am changing ask whether it was created. If creation fails, filePath gives an empty string, and a QDir built on an empty path means the working directory. The tests would then probably create and remove files wherever the binary was started. An initTestCase slot that checks FDir.isValid() and prints errorString() ends the run before that, because QtTest skips the remaining slots when initTestCase fails.

Next come the checks in RemovesOnlyStaleCopies. After the first Remove, the present lines compare left.size() with 6, check that the stale name is gone and check that the held name is there. That count is sound for a folder that started with 7 entries, but a failure would say only that it got 5 instead of 6. Whoever reads the result then has to work out which of the link, the folder, the backup or the other document's copy has vanished.

After the second Remove the gap is wider. The present lines check the returned list, the document and the ".backup" file. Take the case where the second call also removes the folder ending in ".Zz99zz" but does not put it in its result. The returned list still holds just the held name, the document and the backup still exist, and the test passes. The link deserves attention here as well, because its target is the stale copy, so by the second call it points at nothing.

The new lines read the folder's names once, after the last file is created, and check that there are 7. After each Remove, the one name that should have gone is taken out of that list, and the folder is compared with what is left: 6 names after the first call and 5 after the second. In the folder example above, the second comparison finds 4 names where 5 are expected, so the test fails. Because QCOMPARE on string lists reports a difference in size or the first differing element, the message is also more useful when a name is swapped.

I considered writing the expected names out as a literal list instead. That would repeat each name already spelled in the setup, and the two could drift apart. The starting list is trustworthy because each creation step before it is checked and the count of 7 confirms that nothing is missing or extra. No existing check is lost: the equality covers the old count and the absence of the stale name, and the checked removeOne for the held file proves that it was still expected after the first call. The listing keeps the QDir::System filter, which is what includes the dangling link. It builds a new QDir for each call, so no result from an earlier listing can be reused.

Between the two calls I also check that HeldOpen(held) is false once the writer has finished. The test already asserts that it is true while the process runs, and the second Remove relies on the opposite. If that call ever leaves the held file in place, this check tells whether the file still counts as open or whether the removal itself went wrong.

NextSaveRemovesThem has a related blind spot on the document side. It checks that the document exists and that the leftover is gone, but not what the document holds. The leftover deliberately carries the cut value "Vex", while the save writes "Vexilo", so reading the key back through a fresh TIniFile tells the two apart. If the leftover were moved into place as the document, the present lines would pass, whereas the new comparison would get "Vex" and fail. I also put a ".backup" file beside the document and check that it survives, since the header of TStaleTemporaries promises to keep such a name.

On the store side I only check the result of Touch. I do not place a backup there, because TRegistryStore::FileName() is the current user's store file, and I do not want to leave an additional file beside it. The new expectations follow from what the headers of TStaleTemporaries and TIniFile state: links, folders and names outside the pattern stay, and a written value can be read back. They should therefore hold with the program as it stands, and what changes is how much a pass proves and how clearly a failure reads.

@@ -14,14 +14,27 @@
 private:
     QTemporaryDir FDir;
 
-    static void Touch(const QString &path, const QByteArray &bytes = "[ID]\r\n")
+    // False when the file could not be made with all of these bytes. The callers check the result: a QVERIFY
+    // in here would return from here only, and the test would go on without its file.
+    [[nodiscard]] static bool Touch(const QString &path, const QByteArray &bytes = "[ID]\r\n")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The names in the folder as it is now, a link whose target is gone among them.
+    static QStringList Names(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
+    // Without the temporary folder the paths below would lead to the working directory.
+    void initTestCase()
+    {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     void IsTemporaryName_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,15 +66,19 @@
         QDir folder(FDir.filePath(QStringLiteral("remove")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString document = folder.filePath(QStringLiteral("заказ [1].vxl"));
-        Touch(document);
+        QVERIFY(Touch(document));
         const QString stale = document + QStringLiteral(".aB3xYz");
-        Touch(stale);
-        Touch(document + QStringLiteral(".backup"));
-        Touch(folder.filePath(QStringLiteral("other.vxl.aB3xYz")));
+        QVERIFY(Touch(stale));
+        QVERIFY(Touch(document + QStringLiteral(".backup")));
+        QVERIFY(Touch(folder.filePath(QStringLiteral("other.vxl.aB3xYz"))));
         QVERIFY(folder.mkdir(QStringLiteral("заказ [1].vxl.Zz99zz")));
         QVERIFY(QFile::link(stale, document + QStringLiteral(".Qq11qq")));
         const QString held = document + QStringLiteral(".Hh22hh");
-        Touch(held);
+        QVERIFY(Touch(held));
+
+        // What the folder should hold: each removal below takes one name out of it.
+        QStringList expected = Names(folder.path());
+        QCOMPARE(expected.size(), 7);
 
         // Another process holds one open, as a save in progress would.
         QProcess writer;
@@ -72,14 +89,16 @@
         QVERIFY(!TStaleTemporaries::HeldOpen(stale));
 
         QCOMPARE(TStaleTemporaries::Remove(document), QStringList{QFileInfo(stale).fileName()});
-        const QStringList left = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(left.size(), 6);
-        QVERIFY(!left.contains(QFileInfo(stale).fileName()));
-        QVERIFY(left.contains(QFileInfo(held).fileName()));
+        QVERIFY(expected.removeOne(QFileInfo(stale).fileName()));
+        QCOMPARE(Names(folder.path()), expected);
 
+        // Once the writer is gone its copy is stale too; the link, by now without its target, still stays.
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        QVERIFY(!TStaleTemporaries::HeldOpen(held));
         QCOMPARE(TStaleTemporaries::Remove(document), QStringList{QFileInfo(held).fileName()});
+        QVERIFY(expected.removeOne(QFileInfo(held).fileName()));
+        QCOMPARE(Names(folder.path()), expected);
         QVERIFY(QFileInfo::exists(document));
         QVERIFY(QFileInfo::exists(document + QStringLiteral(".backup")));
     }
@@ -88,17 +107,23 @@
     void NextSaveRemovesThem()
     {
         const QString document = FDir.filePath(QStringLiteral("order.vxl"));
-        Touch(document + QStringLiteral(".X1y2Z3"), "[ID]\r\nID=Vex");
+        QVERIFY(Touch(document + QStringLiteral(".X1y2Z3"), "[ID]\r\nID=Vex"));
+        QVERIFY(Touch(document + QStringLiteral(".backup")));
         {
             TIniFile ini(document);
             ini.WriteString(QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("Vexilo"));
         }
         QVERIFY(QFileInfo::exists(document));
         QVERIFY(!QFileInfo::exists(document + QStringLiteral(".X1y2Z3")));
+        QVERIFY(QFileInfo::exists(document + QStringLiteral(".backup")));
+        // The document holds what was saved, not the cut value of the leftover.
+        TIniFile saved(document);
+        QCOMPARE(saved.ReadString(QStringLiteral("ID"), QStringLiteral("ID"), QString()),
+                 QStringLiteral("Vexilo"));
 
         const QString store = TRegistryStore::FileName();
         QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
-        Touch(store + QStringLiteral(".R4s5T6"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFT");
+        QVERIFY(Touch(store + QStringLiteral(".R4s5T6"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFT"));
         TRegistryStore::Update([](TRegistryStore &) { return true; });
         QVERIFY(QFileInfo::exists(store));
         QVERIFY(!QFileInfo::exists(store + QStringLiteral(".R4s5T6")));
